When a gesture test fails, its output says too little to find the faulty step. The table-driven handler test and the wheel, drag, pinch and zoom-bound tests send several events and stop at the first failed comparison. The remaining position, size, scale and offsets go unseen, as does the event where the view went wrong. Several plain verifications print only their expression, without the values.

On failure, these tests should report how the view stood after each input step, with figures precise enough to compare. Passing runs should stay as quiet as now, and no check may be loosened.

These tests share one shape: they send a series of events to the form, then compare the picture's position, size and scale with worked numbers. QCOMPARE returns from the test function at the first mismatch, so a failed run prints one actual and one expected number. In the handler test, a wrong Position.X hides Position.Y and Width, although all of them come out of the same zoom arithmetic and are most useful when read together.

The second gap is the history. The handler loop overwrites lastHandled for each event and keeps nothing else, so a row that zooms, begins a pan and then pans reports only the final view. A wrong final x could come from the zoom or from the pan, and today the only way to tell is to run the row again under a debugger or with temporary output.

The third gap is the bare QVERIFY. In the drag test it joins two conditions, Width above 615 and Height below 422.5, and a failure prints that expression without saying which half is false or what the sizes are. The bound test verifies that the scale is below 4.8 after seven presses of plus, and it does not print the scale it finds. The wheel test verifies qFuzzyCompare(before, after) and prints neither fraction.

I want the history collected during the test and printed only on failure. A small object that lives beside the fixture fits that. It records a line of view state at its start and after each named step, and its destructor asks QTest::currentTestFailed whether to print. A failed QCOMPARE or QVERIFY records the failure and then returns, so by the time the destructor runs the answer is already known, and no check needs a wrapper of its own.

The simpler choice would be a qInfo after every event. That would fill the output of passing runs, and the handler test alone has many rows, so the useful lines would be buried. Another choice is to gather position and size into one comparison. That shows more of the final view, but it still says nothing about the steps before it, and it would change the checks themselves, which I want to leave as they are.

The order of destruction matters. The trace holds a reference to the FormFixture, so it has to be declared after the fixture and is then destroyed before it. The text is formatted when each step is recorded rather than at the end, which means the destructor reads no form state and each line shows the view as it stood at that moment. I also delete its copy operations, because a copy would print the same report a second time.

Each line should carry what the checks look at: the displayed size and position from Image1, and CurrentScale, the two current offsets, LastDistance and RotationAngle from State(). The displayed position and the remembered offsets are separate values, so a disagreement between them is a clue in itself. LastDistance belongs there because the ratio of one zoom update depends on the distance before it.

Number formatting needs care. The default of six significant digits cannot tell neighbouring floats apart, while nine digits can. The fractions in the wheel test are doubles, and qFuzzyCompare holds doubles to roughly twelve digits, so I print those two with seventeen.

The wheel test shows why. The cursor's fraction before the zoom is 100 / 615, which is 0.16260162601626016. Suppose the width comes out one float step too large, at about 768.750061 instead of 768.75. The float QCOMPARE on the width accepts that, because its tolerance is about one part in a hundred thousand, but the fraction becomes roughly 0.162601613 and the double comparison fails. Today the message is only the text of the expression. At six digits both fractions would read 0.162602, which is no better, whereas at seventeen the difference appears in the eighth digit.

For the handler test, take a begin event with distance 100 followed by an update with distance 150 at the frame's centre, where the expected view is 922.5 by 577.5 at (-153.75, -77.5). If x were wrong, the present output would name x and stop. With the trace, the report has a line for the start, one for each event with its flags, distance, point and handled answer, and a last line with the whole expected view and scale. A correct zoom line followed by a wrong pan line then points at the pan.

The drag test records its trace from after the wide picture is opened, so the first line is that picture at rest rather than the sample. After that come the wheel notch and every press, move and release. This matters because the check for a shift of 50 follows two separate moves, and the trace shows how much each one contributed. I split the joined size condition into two verifications that print the width and the height; together they demand exactly what the single one demands.

The pinch test has the constraint that each touch sequence is sent when its temporary dies at the end of the statement. Recording must therefore sit between statements and never inside a chain, otherwise two fingers would arrive as two events. The step calls only read properties and State(), so they deliver no input and should not disturb the recogniser.

In the bound test the key lambda is the natural place to record, since every press goes through it, and QKeySequence gives the key a readable name. The wheel loop numbers its eight notches, so a scale that misses 1x can be followed down from 5x. If the scale were 4.8828125 after seven presses, the present message would repeat only the comparison with 4.8, while the new one states 4.8828125 as well.

What has to hold afterwards is that all existing expectations stand unchanged and that a passing run prints nothing extra. I use qInfo rather than qWarning for the report, so that an environment which makes warnings fatal does not abort the process in the middle of an ordinary failure. The report itself can be checked by temporarily altering one expected number in a row and reading the output, and that alteration should not be kept.

@@ -3,7 +3,9 @@
 
 #include "fixture.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
@@ -42,6 +44,76 @@
 {
     return {igiPan, 0, 0, x, y};
 }
+
+// Nine significant digits are enough to tell any two floats apart; the default six are not.
+QString number(double v, int digits = 9)
+{
+    return QString::number(v, 'g', digits);
+}
+
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(number(r.width()), number(r.height()), number(r.x()), number(r.y()));
+}
+
+QString describe(const Ev &e)
+{
+    QString name = QStringLiteral("gesture %1").arg(int(e.id));
+    if (e.id == igiZoom)
+        name = QStringLiteral("zoom");
+    else if (e.id == igiPan)
+        name = QStringLiteral("pan");
+    else if (e.id == igiDoubleTap)
+        name = QStringLiteral("double tap");
+    if (e.flags & gfBegin)
+        name += QStringLiteral(" begin");
+    if (e.flags & gfInertia)
+        name += QStringLiteral(" inertia");
+    if (e.flags & gfEnd)
+        name += QStringLiteral(" end");
+    return QStringLiteral("%1, distance %2, at (%3, %4)")
+        .arg(name, QString::number(e.distance), number(e.x), number(e.y));
+}
+
+// Records the view after each step of a test and prints the record only if the test fails: a
+// failed check shows one number, and the step that went wrong may lie well before it. Declare it
+// after the fixture, so that it goes away first.
+class ViewTrace
+{
+public:
+    explicit ViewTrace(const FormFixture &f) : m_f(f) { step(QStringLiteral("start")); }
+    // A failed check has been counted by the time it returns from the test, so the answer is
+    // known here. Information rather than a warning, as warnings can be made fatal.
+    ~ViewTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("The view after each step:\n  ")
+                                     + m_lines.join(QStringLiteral("\n  "));
+    }
+    ViewTrace(const ViewTrace &) = delete;
+    ViewTrace &operator=(const ViewTrace &) = delete;
+
+    // Call after the input was sent; the state is read at once.
+    void step(const QString &what)
+    {
+        const auto s = m_f->State();
+        const TImage *image = m_f->Image1;
+        const QRectF shown(image->Position.X.Value(), image->Position.Y.Value(),
+                           image->Width.Value(), image->Height.Value());
+        const QString state =
+            QStringLiteral("scale %1, offsets (%2, %3), last distance %4, angle %5")
+                .arg(number(s.CurrentScale), number(s.CurrentOffsetX), number(s.CurrentOffsetY),
+                     QString::number(s.LastDistance), QString::number(s.RotationAngle));
+        note(QStringLiteral("%1: %2, %3").arg(what, describe(shown), state));
+    }
+    // A line without the state.
+    void note(const QString &line) { m_lines.append(line); }
+
+private:
+    const FormFixture &m_f;
+    QStringList m_lines;
+};
 } // namespace
 
 // Lets the event lists pass through the data table and QFETCH as a QVariant. The macro has to
@@ -146,6 +218,7 @@
     QFETCH(int, lastDistance);
     QFETCH(bool, handled);
     FormFixture f;
+    ViewTrace trace(f);
     bool lastHandled = false;
     for (const Ev &e : events) {
         TGestureEventInfo info;
@@ -157,7 +230,11 @@
         // one left from an earlier event.
         lastHandled = false;
         f->Image1Gesture(f->Image1, info, lastHandled);
+        trace.step(describe(e)
+                   + (lastHandled ? QStringLiteral(", handled") : QStringLiteral(", not handled")));
     }
+    // The checks stop at the first difference, so the whole expectation goes under the steps.
+    trace.note(QStringLiteral("expected: %1, scale %2").arg(describe(view), number(scale)));
     QCOMPARE(lastHandled, handled);
     QCOMPARE(f->Image1->Position.X.Value(), float(view.x()));
     QCOMPARE(f->Image1->Position.Y.Value(), float(view.y()));
@@ -220,6 +297,7 @@
 void tst_Gestures::wheelZoomsAboutCursor()
 {
     FormFixture f;
+    ViewTrace trace(f);
     const QPointF at(100, 100);
     // The cursor's place as a fraction of the picture's width, 100 / 615. It must be the same
     // after the zoom: (100 + 25) / 768.75.
@@ -229,16 +307,21 @@
     QWheelEvent wheel(at, frame(f)->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(frame(f), &wheel);
+    trace.step(QStringLiteral("one notch up at (100, 100)"));
     QCOMPARE(f->State().CurrentScale, 1.25f);
     QCOMPARE(f->Image1->Width.Value(), 768.75f);
     const double after = (at.x() - f->Image1->Position.X) / f->Image1->Width;
-    QVERIFY(qFuzzyCompare(before, after));
+    // Doubles are compared to about twelve digits, so the message needs all seventeen.
+    QVERIFY2(qFuzzyCompare(before, after),
+             qPrintable(QStringLiteral("cursor at %1 of the width before, %2 after")
+                            .arg(number(before, 17), number(after, 17))));
     // 100 − (100 − 18.75) × 1.25 = −1.5625.
     QCOMPARE(f->Image1->Position.Y.Value(), -1.5625f);
 
     QWheelEvent back(at, frame(f)->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(frame(f), &back);
+    trace.step(QStringLiteral("one notch down at (100, 100)"));
     QCOMPARE(f->State().CurrentScale, 1.0f);
 }
 
@@ -258,22 +341,35 @@
     // At 5 : 1 the picture overflows the frame's width after one notch while staying far below its
     // height, which gives one axis to pan and one to keep.
     f.open(solidImage(2000, 400, 0xFF808080));
+    // Only now, so that the record starts with this picture and not with the sample.
+    ViewTrace trace(f);
     QWheelEvent wheel(QPointF(307.5, 200), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(frame(f), &wheel);
+    trace.step(QStringLiteral("one notch up at (307.5, 200)"));
     const float x0 = f->Image1->Position.X, y0 = f->Image1->Position.Y;
-    QVERIFY(f->Image1->Width > 615 && f->Image1->Height < 422.5f);
+    QVERIFY2(f->Image1->Width > 615,
+             qPrintable(QStringLiteral("width %1").arg(number(f->Image1->Width.Value()))));
+    QVERIFY2(f->Image1->Height < 422.5f,
+             qPrintable(QStringLiteral("height %1").arg(number(f->Image1->Height.Value()))));
     mouse(frame(f), QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+    trace.step(QStringLiteral("press at (200, 200)"));
     mouse(frame(f), QEvent::MouseMove, {230, 230}, Qt::NoButton, Qt::LeftButton);
+    trace.step(QStringLiteral("move to (230, 230)"));
     mouse(frame(f), QEvent::MouseMove, {250, 260}, Qt::NoButton, Qt::LeftButton);
+    trace.step(QStringLiteral("move to (250, 260)"));
     mouse(frame(f), QEvent::MouseButtonRelease, {250, 260}, Qt::LeftButton, Qt::NoButton);
+    trace.step(QStringLiteral("release at (250, 260)"));
     // The two moves of 30 and 20 add up to 50, the whole way from the press.
     QCOMPARE(f->Image1->Position.X.Value(), x0 + 50);
     QCOMPARE(f->Image1->Position.Y.Value(), y0); // not taller than the frame: stays centred
     // Dragged far right: stops at the edge.
     mouse(frame(f), QEvent::MouseButtonPress, {100, 200}, Qt::LeftButton, Qt::LeftButton);
+    trace.step(QStringLiteral("press at (100, 200)"));
     mouse(frame(f), QEvent::MouseMove, {600, 200}, Qt::NoButton, Qt::LeftButton);
+    trace.step(QStringLiteral("move to (600, 200)"));
     mouse(frame(f), QEvent::MouseButtonRelease, {600, 200}, Qt::LeftButton, Qt::NoButton);
+    trace.step(QStringLiteral("release at (600, 200)"));
     QCOMPARE(f->Image1->Position.X.Value(), 0.0f);
 }
 
@@ -301,12 +397,16 @@
     std::unique_ptr<QPointingDevice> owned(QTest::createTouchDevice());
     QPointingDevice *device = owned.get();
     QWidget *w = frame(f);
+    ViewTrace trace(f);
     // A touch sequence is sent when its temporary dies at the end of the statement, so both
     // fingers arrive in one event. Splitting a line would make it two events.
     QTest::touchEvent(w, device).press(0, {200, 200}).press(1, {300, 200});
+    trace.step(QStringLiteral("two fingers down, 100 apart"));
     // The spacing grows from 100 to 200 about an unmoved midpoint (250, 200), which gives 2x.
     QTest::touchEvent(w, device).move(0, {150, 200}).move(1, {350, 200});
+    trace.step(QStringLiteral("two fingers moved, 200 apart"));
     QTest::touchEvent(w, device).release(0, {150, 200}).release(1, {350, 200});
+    trace.step(QStringLiteral("two fingers up"));
     QCOMPARE(f->State().CurrentScale, 2.0f);
     QCOMPARE(f->Image1->Width.Value(), 1230.0f);
     QCOMPARE(f->Image1->Position.X.Value(), -250.0f); // 250 − (250 − 0) × 2
@@ -314,8 +414,11 @@
 
     // One finger drags the zoomed picture.
     QTest::touchEvent(w, device).press(0, {300, 300});
+    trace.step(QStringLiteral("one finger down at (300, 300)"));
     QTest::touchEvent(w, device).move(0, {320, 290});
+    trace.step(QStringLiteral("one finger moved to (320, 290)"));
     QTest::touchEvent(w, device).release(0, {320, 290});
+    trace.step(QStringLiteral("one finger up"));
     QCOMPARE(f->Image1->Position.X.Value(), -230.0f);
     QCOMPARE(f->Image1->Position.Y.Value(), -172.5f);
 }
@@ -348,13 +451,17 @@
 void tst_Gestures::keysAndWheelReachTheBounds()
 {
     FormFixture f;
+    ViewTrace trace(f);
     auto key = [&](int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString());
         QApplication::sendEvent(f->Window(), &press);
+        trace.step(QStringLiteral("key %1").arg(QKeySequence(k).toString()));
     };
     for (int i = 0; i < 7; ++i)
         key(Qt::Key_Plus);
-    QVERIFY(f->State().CurrentScale < 4.8f);
+    QVERIFY2(f->State().CurrentScale < 4.8f,
+             qPrintable(QStringLiteral("scale %1 after seven presses")
+                            .arg(number(f->State().CurrentScale))));
     // The eighth step would reach 5.96x; it lands on 5x, unlike a pinch past the bound, which is
     // skipped.
     key(Qt::Key_Plus);
@@ -370,6 +477,7 @@
         QWheelEvent wheel(QPointF(300, 200), w->mapToGlobal(QPointF(300, 200)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
+        trace.step(QStringLiteral("notch %1 down").arg(i + 1));
     }
     QCOMPARE(f->State().CurrentScale, 1.0f);
     QCOMPARE(f->Image1->Width.Value(), 615.0f);
